The recording painter in the glyph run batcher tests describes its text entries as carrying x and y, but it writes down only the origin's x and the glyphs. A run forwarded on the wrong baseline, or in the wrong colour, font or size, would therefore still match the expected calls. The existing expectations should also pin each forwarded run's baseline, colour, font file, face index and size. A new case should show that another font file, or another face within one collection file, ends a run, while words in the same collection face still join.

The batcher's contract is that runs sharing a face, size, colour and baseline become one run, and that this run is drawn as its parts would have been. The tests check this by comparing strings that RecordingPainter builds, so they can only catch what those strings contain. At present drawGlyphRun writes "text@", the origin's x, and then each glyph index with its position.

The rest of the call is discarded. The AlphaColor parameter has no name, origin.y is not read, and neither are fontFile, faceIndex and emSize. The comment above the class promises "text@x,y:glyphs at positions", yet the comment inside drawGlyphRun says that only the origin's x is recorded. The two comments contradict each other, and the code follows the weaker one.

The consequence is that the tests see where runs are split but not what each run is drawn with. Suppose the batcher split correctly on a colour change but forwarded the pending run with the new run's colour. Every string would stay the same and both tests would pass. The same holds for a baseline or a size taken from the wrong run. For a class that holds a run back and sends it later, mixing up the pending and the incoming attributes is the most natural mistake, so this is worth closing.

The page-end test gives a concrete example. It draws glyph 2 at {200, 500} in 0xFF000000, and the present painter records "text@200: 2@0". A batcher that forwarded this run at y 800 in red would produce exactly the same text. With the fuller record the entry becomes "text@200,500 FF000000 face.ttf#0 240: 2@0", and either mistake changes the string.

I keep the single string per call and do not store the runs, origins and colours in separate vectors. Both tests compare the whole sequence in one EXPECT_EQ, which also fixes the order of text against fills, lines and page ends. Separate vectors would need their own comparisons, and the link between a run and its place in the sequence would be lost. A longer string keeps the one comparison and makes a failure readable by itself.

The colour should appear in hexadecimal, because the tests pass it as literals such as 0xFF000000, and a decimal number would be hard to match by eye. std::to_string cannot produce that, so I build the entry with std::ostringstream, which needs the <sstream> header. std::hex stays in effect on a stream, so I have to switch back to std::dec right after the colour. Otherwise the face index, the size and the glyph numbers would be written in hexadecimal too, and 240 would come out as F0. The size is cut to int just as the glyph positions are, which loses nothing for the sizes used here.

The face is written as the file name, a "#" and the face index. GlyphRun documents faceIndex as the face within a collection file, so the file name alone does not identify a face. Recording both makes a run that was forwarded with the wrong index visible.

All existing text expectations then have to grow, but none of them loses anything: the x, the glyphs and their positions stay in each string. In the first test, the run of glyphs 4 and 5 now has to arrive in FFFF0000 at 600,500, and glyph 6 has to arrive at size 320. The two entries that both begin with "text@100:" today become distinguishable by baseline, because one is at 500 and the other at 800.

With the face in the record, it also makes sense to test the face as a reason to end a run. The expected entries of the first test exercise colour, size, baseline, a fill and a line, but its font stays face.ttf throughout. GlyphRunBatcher's own description says that it joins runs in one face, so both a different file and a different index within one file must split. I add one test that keeps baseline, colour and size constant, so that only the face can be responsible for a split.

In that test, glyph 1 is drawn in face.ttf, glyph 2 in face 0 of faces.ttc, and glyphs 3 and 4 in face 1 of the same file. Glyph 3 starts at x 300 and glyph 4 at x 400, so I expect "text@300,500 FF000000 faces.ttc#1 240: 3@0 4@100". Joining there matters as much as splitting, because a batcher that never joined runs from a collection would otherwise pass. Glyph 5 returns to face.ttf and must start its own run at 500, since the run that glyph 1 belonged to has already been sent. Under the present recording, a split at glyph 2 would be visible from the number of entries, but a wrong file or index in the forwarded run would not.

No production code needs to change for this. The face expectations rest on the batcher's documented contract, and its joins function probably compares both fontFile and faceIndex already. The file's opening comment and the comment on the painter should describe the new entry format, so that the next person who writes an expectation knows the order of the fields.

@@ -2,32 +2,37 @@
  * Checks that GlyphRunBatcher sits between a caller and an ILayoutPainter and merges back-to-back
  * glyph runs that share a baseline, colour, font and size into one drawGlyphRun call. Every other
  * call passes straight through to the target. A recording painter turns each forwarded call into a
- * string, so each test compares the whole call sequence. Pending text must reach the target before
+ * string, so each test compares the whole call sequence. The string of a glyph run holds its origin,
+ * colour, face and size besides its glyphs. Pending text must reach the target before
  * any fill, line or page end, and the last run is sent when the batcher is destroyed.
  */
 #include "layout/painting/glyph_run_batcher.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace velmo::layout {
 namespace {
 
-/// Writes down what reaches it: "text@x,y:glyphs at positions" and "fill" / "line" / "page".
+/// Writes down what reaches it: "text@x,y colour file#face size: glyphs at positions" and
+/// "fill" / "line" / "page".
 class RecordingPainter final : public ILayoutPainter {
 public:
     void beginPage(model::Size) override { calls.push_back("begin"); }
     void endPage() override { calls.push_back("end"); }
-    void drawGlyphRun(const GlyphRun& run, model::Point origin, model::AlphaColor) override
+    void drawGlyphRun(const GlyphRun& run, model::Point origin, model::AlphaColor color) override
     {
-        // Only the origin's x is recorded. Glyph positions are cut to int, so merged offsets such
-        // as 300 compare as plain text.
-        std::string call = "text@" + std::to_string(origin.x) + ":";
+        // The colour is written in hex, as the tests spell it. The size and the glyph positions are
+        // cut to int, so merged offsets such as 300 compare as plain text.
+        std::ostringstream call;
+        call << "text@" << origin.x << "," << origin.y << " " << std::hex << std::uppercase << color << std::dec;
+        call << " " << run.fontFile << "#" << run.faceIndex << " " << static_cast<int>(run.emSize) << ":";
         for (size_t index = 0; index < run.glyphIndices.size(); ++index)
-            call += " " + std::to_string(run.glyphIndices[index]) + "@" + std::to_string(static_cast<int>(run.xPositions[index]));
-        calls.push_back(call);
+            call << " " << run.glyphIndices[index] << "@" << static_cast<int>(run.xPositions[index]);
+        calls.push_back(call.str());
     }
     void fillRectangle(const model::Rectangle&, model::AlphaColor) override { calls.push_back("fill"); }
     void drawLine(const model::Rectangle&, model::AlphaColor, LineStyle) override { calls.push_back("line"); }
@@ -70,14 +75,43 @@
     } // the last run goes out when the batcher does
     const std::vector<std::string> expected = {
         "begin",
-        "text@100: 1@0 2@100 3@300",
-        "text@600: 4@0 5@100",
-        "text@800: 6@0",
-        "text@100: 7@0",
+        "text@100,500 FF000000 face.ttf#0 240: 1@0 2@100 3@300",
+        "text@600,500 FFFF0000 face.ttf#0 240: 4@0 5@100",
+        "text@800,500 FFFF0000 face.ttf#0 320: 6@0",
+        "text@100,800 FFFF0000 face.ttf#0 240: 7@0",
         "fill",
-        "text@200: 8@0",
+        "text@200,800 FFFF0000 face.ttf#0 240: 8@0",
         "line",
-        "text@300: 9@0",
+        "text@300,800 FFFF0000 face.ttf#0 240: 9@0",
+    };
+    EXPECT_EQ(target.calls, expected);
+}
+
+TEST(GlyphRunBatcherTest, AnotherFontFileOrAnotherFaceWithinItEndsTheRun)
+{
+    const auto collectionWord = [](uint32_t glyph, int32_t faceIndex) {
+        GlyphRun run = word({glyph});
+        run.fontFile = "faces.ttc";
+        run.faceIndex = faceIndex;
+        return run;
+    };
+    RecordingPainter target;
+    {
+        // Baseline, colour and size stay the same, so only the face can end a run.
+        GlyphRunBatcher batcher(target);
+        batcher.beginPage({1000, 1000});
+        batcher.drawGlyphRun(word({1}), {100, 500}, 0xFF000000);
+        batcher.drawGlyphRun(collectionWord(2, 0), {200, 500}, 0xFF000000); // another file
+        batcher.drawGlyphRun(collectionWord(3, 1), {300, 500}, 0xFF000000); // another face in it
+        batcher.drawGlyphRun(collectionWord(4, 1), {400, 500}, 0xFF000000);
+        batcher.drawGlyphRun(word({5}), {500, 500}, 0xFF000000); // back to the first file
+    }
+    const std::vector<std::string> expected = {
+        "begin",
+        "text@100,500 FF000000 face.ttf#0 240: 1@0",
+        "text@200,500 FF000000 faces.ttc#0 240: 2@0",
+        "text@300,500 FF000000 faces.ttc#1 240: 3@0 4@100",
+        "text@500,500 FF000000 face.ttf#0 240: 5@0",
     };
     EXPECT_EQ(target.calls, expected);
 }
@@ -94,7 +128,8 @@
     batcher.beginPage({1000, 1000});
     batcher.drawGlyphRun(word({2}), {200, 500}, 0xFF000000);
     batcher.endPage();
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"begin", "text@100: 1@0", "end", "begin", "text@200: 2@0", "end"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"begin", "text@100,500 FF000000 face.ttf#0 240: 1@0", "end",
+                                                      "begin", "text@200,500 FF000000 face.ttf#0 240: 2@0", "end"}));
 }
 
 } // namespace
